The upward-include cases in the check-layers test run the script in its default mode only, so nothing there shows what `--pairs` makes of the same trees. An upward include is not always a pair: the other folder may never include back, or may do so only through a third folder. For the upward includes between the ordered folders of `host/`, `logic/` and `pc/`, the test should also state the exact `--pairs` output and exit status. It should include a pair with more includes on its first side, and repeated one-way includes that make no pair.

The table of upward includes holds a file, its text and the line the check must print. The default mode of `check-layers` is therefore pinned down for each tree, but the `--pairs` mode is not run on any of them in this loop. The two modes answer different questions. The default mode asks whether an include runs against the order, and `--pairs` asks whether two folders include each other. If the second mode began to report any upward include as a pair, these cases would not notice.

The trees are already well suited to the second question. Some of the added files point at a folder that includes the file's own folder, and others point at a folder that never does. Each case builds a fresh tree and writes one file into it, so running the script once more on that tree costs little and needs no further setup. What is missing is a place in each case to state the expected answer.

I add a `pairs` member to this `Case` struct, holding the complete text that `--pairs` must print. I compare the whole output and do not search it, because a stray extra pair is exactly the mistake worth catching. The exit status follows from the text: a case that expects `none` and a newline wants 0, and any other text wants 1. A separate status field would only repeat that, and the two could drift apart.

The alternative is a second table in a test of its own. It would have to repeat the same files and include texts, and a reader would have to match the two tables to see that an include is upward yet no pair. With both answers in one entry, that contrast sits on adjacent lines. It also keeps the default check and the `--pairs` run on the same tree.

Take `logic/render/scene.cpp`, which includes `logic/story/events.h`. Under the present lines the only expectation is status 1 and the message naming line 1 of that file. Under the new lines the same tree must also give `logic/render <-> logic/story 1/1` with status 1. The ordered tree has one include from `logic/story` to `logic/render`, as the new comment says, and the added file supplies the one in the other direction.

The opposite example is `logic/core/units.cpp`, which includes `logic/battle/entry.h` on line 2. The default mode must still reject it, but `--pairs` must now print `none` and exit with 0. This case is stronger than a plain one-way include, because `logic/battle` leads back to `logic/core` through `logic/sound`. The folders form a ring, yet no two of them include each other, so a script that looked for cycles in place of pairs would fail here.

Two further cases cover the counts. `logic/battle/shops.cpp` includes two headers of `logic/town`, which includes `logic/battle` once, so the expected text is `logic/battle <-> logic/town 2/1`. The larger number comes first, which ties each count to its folder; a mode that sorted the two numbers would print `1/2` and fail. In the other case, `logic/story/shops.cpp` includes `logic/render/view.h` and then `logic/town/camp.h`. `logic/story` then includes `logic/render` twice and gets nothing back, so the answer is `none`. The default mode must name line 2, which also shows that the check reads on past the downward include above it.

The new member defaults to `nullptr`, and the loop skips the second run for a case that leaves it out. I use that for the cases with `base/` or `editions/` at one end, and for the two with `logic/effects/`. Those need an assumption about how `--pairs` treats top-level folders or folders outside the order, and I would rather check the script for that first. Their default-mode checks stay exactly as they are. The default initialiser also means that their entries need no new text.

The second run reuses `out`, so it has to come after the existing search for `c.expected`. `RunCommand` assigns the captured output to the string and does not append to it, so the exact comparison sees only the `--pairs` text. `Check` puts its mode argument directly before the tree's path, which is why the argument is `--pairs` followed by a space.

The expected texts depend on the includes of the ordered tree, so a later include added there could turn a `none` into a pair. That is a fair failure, because the tree would then really hold folders that include each other. To make such a failure easy to read, short comments in the table say which includes the less obvious answers rest on. The comment at the top of the file also needs a sentence saying that both modes run on upward includes, and why their answers can differ.

@@ -2,6 +2,8 @@
 // passes, and each kind of upward include is caught with its file and line;
 // so is a source that defines what a header of another folder declares, but
 // for the hooks. The --pairs mode names the folders that include each other.
+// Upward includes are put to both modes: one that the other folder does not
+// return is an error in the order, but no pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,26 +108,45 @@
     const char* file;
     const char* text;
     const char* expected;  // the line the check must print
+    // All that --pairs must print for the same tree, "none\n" where no two
+    // folders include each other; null where the case does not ask.
+    const char* pairs = nullptr;
   };
   const Case cases[] = {
       // The shared records reaching into a subsystem, and one subsystem into
-      // a later one: the folders of logic/ are ordered one by one.
+      // a later one: the folders of logic/ are ordered one by one. In the
+      // tree logic/battle leads back to logic/core through logic/sound, a
+      // ring but no pair; logic/story includes logic/render once itself.
       {"logic/core/units.cpp", "// records\n#include \"logic/battle/entry.h\"\n",
-       "logic/core/units.cpp:2: includes \"logic/battle/entry.h\" (logic/battle) from below it (logic/core)"},
+       "logic/core/units.cpp:2: includes \"logic/battle/entry.h\" (logic/battle) from below it (logic/core)",
+       "none\n"},
       {"logic/render/scene.cpp", "#include \"logic/story/events.h\"\n",
-       "logic/render/scene.cpp:1: includes \"logic/story/events.h\" (logic/story) from below it (logic/render)"},
-      {"logic/stage/words.h", "#include \"logic/sound/driver.h\"\n", "logic/stage/words.h:1: includes \"logic/sound/driver.h\""},
+       "logic/render/scene.cpp:1: includes \"logic/story/events.h\" (logic/story) from below it (logic/render)",
+       "logic/render <-> logic/story 1/1\n"},
+      {"logic/stage/words.h", "#include \"logic/sound/driver.h\"\n",
+       "logic/stage/words.h:1: includes \"logic/sound/driver.h\"", "none\n"},
       // The folders of host/ too.
       {"host/present/window.cpp", "#include \"host/start/vsync.h\"\n",
-       "host/present/window.cpp:1: includes \"host/start/vsync.h\" (host/start) from below it (host/present)"},
-      {"logic/core/stash.cpp", "#include \"logic/flow/main_loop.h\"\n", "logic/core/stash.cpp:1: includes \"logic/flow/main_loop.h\""},
+       "host/present/window.cpp:1: includes \"host/start/vsync.h\" (host/start) from below it (host/present)",
+       "host/present <-> host/start 1/1\n"},
+      {"logic/core/stash.cpp", "#include \"logic/flow/main_loop.h\"\n",
+       "logic/core/stash.cpp:1: includes \"logic/flow/main_loop.h\"", "none\n"},
       {"base/names.h", "#include \"host/platform/platform.h\"\n", "base/names.h:1: includes \"host/platform/platform.h\""},
-      {"host/platform/dirs.cpp", "#include \"host/start/pad.h\"\n", "host/platform/dirs.cpp:1: includes \"host/start/pad.h\""},
-      {"logic/battle/camp.cpp", "#  include \"logic/town/camp.h\"\n", "logic/battle/camp.cpp:1: includes \"logic/town/camp.h\""},
+      {"host/platform/dirs.cpp", "#include \"host/start/pad.h\"\n",
+       "host/platform/dirs.cpp:1: includes \"host/start/pad.h\"", "none\n"},
+      {"logic/battle/camp.cpp", "#  include \"logic/town/camp.h\"\n",
+       "logic/battle/camp.cpp:1: includes \"logic/town/camp.h\"", "logic/battle <-> logic/town 1/1\n"},
+      // Two includes against the one of logic/town: each count stays with its folder.
+      {"logic/battle/shops.cpp", "#include \"logic/town/camp.h\"\n#include \"logic/town/shop.h\"\n",
+       "logic/battle/shops.cpp:1: includes \"logic/town/camp.h\"", "logic/battle <-> logic/town 2/1\n"},
+      // A second include down to logic/render, which returns none, makes no pair.
+      {"logic/story/shops.cpp", "#include \"logic/render/view.h\"\n#include \"logic/town/camp.h\"\n",
+       "logic/story/shops.cpp:2: includes \"logic/town/camp.h\"", "none\n"},
       // A header the table does not list, and a listed one from a folder it does not name.
-      {"host/start/draw.cpp", "#include \"logic/render/view.h\"\n", "host/start/draw.cpp:1: includes \"logic/render/view.h\""},
+      {"host/start/draw.cpp", "#include \"logic/render/view.h\"\n",
+       "host/start/draw.cpp:1: includes \"logic/render/view.h\"", "none\n"},
       {"host/platform/mix.cpp", "#include \"logic/core/game_state.h\"\n",
-       "host/platform/mix.cpp:1: includes \"logic/core/game_state.h\""},
+       "host/platform/mix.cpp:1: includes \"logic/core/game_state.h\"", "none\n"},
       {"logic/flow/kinds.cpp", "#include \"editions/editions.h\"\n", "logic/flow/kinds.cpp:1: includes \"editions/editions.h\""},
       // A folder the order does not list, whether it includes or is included.
       {"logic/effects/sparks.cpp", "#include \"logic/core/game_state.h\"\n",
@@ -134,9 +155,11 @@
        "logic/battle/hits.cpp:1: includes \"logic/effects/sparks.h\", whose folder has no place in the layer order"},
       // The console library and the game reach the PC features above them only through hooks.
       {"host/start/vsync.cpp", "#include \"pc/menu/options_overlay.h\"\n",
-       "host/start/vsync.cpp:1: includes \"pc/menu/options_overlay.h\" (pc/menu) from below it (host/start)"},
+       "host/start/vsync.cpp:1: includes \"pc/menu/options_overlay.h\" (pc/menu) from below it (host/start)",
+       "host/start <-> pc/menu 1/1\n"},
       {"logic/flow/title.cpp", "#include \"pc/menu/options_overlay.h\"\n",
-       "logic/flow/title.cpp:1: includes \"pc/menu/options_overlay.h\" (pc/menu) from below it (logic/flow)"},
+       "logic/flow/title.cpp:1: includes \"pc/menu/options_overlay.h\" (pc/menu) from below it (logic/flow)",
+       "logic/flow <-> pc/menu 1/1\n"},
       {"pc/menu/overlay.cpp", "#include \"editions/editions.h\"\n", "pc/menu/overlay.cpp:1: includes \"editions/editions.h\""},
   };
   for (const Case& c : cases) {
@@ -147,6 +170,11 @@
     std::string out;
     EXPECT_EQ(Check(t, &out), 1) << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    if (c.pairs) {
+      const int status = std::string(c.pairs) == "none\n" ? 0 : 1;
+      EXPECT_EQ(Check(t, &out, "--pairs "), status) << out;
+      EXPECT_EQ(out, c.pairs);
+    }
   }
 }
 
